The mouse and keyboard tests for the report view run with only the default header row showing. In that layout a grid row and the data row in it carry the same number, so code that confuses the two still passes.

Please cover the layout where the common header is shown above the column headers. Row selection by click and key, sorting by a column header click, check mark clicks, editing, the empty view and a scrolled view should be shown to act on the right data row. Existing checks stay as they are.

The comment at the top of the tests states the layout that a new view has: 4 data rows shown in a grid of 5 rows, where grid row 0 is the single header row. Data row 1 is therefore grid row 1, data row 2 is grid row 2, and so on. The two numbering schemes coincide for every data row in that layout.

That coincidence weakens any test that clicks a cell and then asks which data row reacted. The click is given in grid coordinates, while selection, check marks and cell contents are read back in data rows. If the view forgot to convert one into the other, the test would still see the number it expects.

Take a click on data row 2 as an example. With one header row the test clicks grid row 2 and expects data row 2 to be selected. Correct code converts 2 to 2, and code that skips the conversion also reports 2, so both versions pass.

With the common header shown as well, there are two header rows and data row 2 sits at grid row 3. Correct code still selects data row 2, while code that skips the conversion selects data row 3. The same expectation now separates the two, which is exactly what I want from these tests.

I considered running the existing tests a second time with a different header count. Their clicks are written with literal grid rows, so each of them would need rewriting, and a reader would have to work out which literals are grid rows and which are data rows. Separate, shorter tests leave the existing checks untouched and state the layout in their suite name.

The new tests share a small fixture, ReportViewTwoHeadersTest, derived from ReportViewTest. It has ShowBothHeaders, which makes the common header visible and confirms that CountHeadRows is 2, and GridRow, which turns a data row into its grid row. I call ShowBothHeaders at the start of each test instead of overriding SetUp, because then the fixture does not depend on how ReportViewTest prepares the control.

GridRow simply returns ARow + 1. I could derive the offset from CountHeadRows, but then the tests would rely on the view's own arithmetic to decide where to click. A fixed offset keeps the expectation independent, and the check in ShowBothHeaders explains the failure if the header count is ever something else.

For sorting, column 1 holds b, d, a, c and the test clicks data row 2, which holds d. The column headers are now grid row 1, so the header click goes there and not to grid row 0. A first header click should sort descending, so the column reads d, c, b, a, and the selected row should become 1 because d has moved there. I leave clicks on the common header itself out, since I would only be guessing at what they should do.

For selection I use mode 2, because plain, Ctrl and Shift clicks each handle the row number and could each get it wrong. Clicking data row 1 and then Ctrl-clicking data row 4 should give 1 and 4. A plain click on 2 followed by a Shift-click on 4 should give 2, 3 and 4. The keys Home, Down, End and Up should then select 1, 2, 4 and 3, which pins both ends of the data as well as single steps.

Check marks need both the stored state and the notification. A click in the box of data row 2 should check that cell alone and report column 1, row 2 through OnCheckedChange. For the radio column I start with row 3 checked and click row 1, and I look only at the resulting state. Whether unchecking row 3 sends a notification of its own still has to be checked, so the test compares its log before the radio click.

Editing involves two decisions that depend on the row: whether the cell may be edited, and where the text goes. With data row 2 disabled, a click on data row 1 should leave goEditing set. That row is grid row 2, so a lookup with the grid number would wrongly find it disabled. Pressing Down should then clear goEditing, and the editor key should open nothing. After that, an edit started on data row 3 should show c and replace only that entry.

The empty view is the edge case where a wrong offset could do lasting damage. With no data rows the grid keeps one placeholder row under the headers, so it has 3 grid rows and the placeholder is grid row 2. Clicking and typing there should fire no event and open no editor. After AddRow, the new row should come back without a check mark or text.

Scrolling adds a second offset to the conversion, so I also want one test away from the top. With 100 rows, CenterScrollAndSelect(50) should select row 50. Row 51 is directly below it, so it should be on screen, and clicking it should select 51. Down should then select 52 and End should select 100. I do not assert the exact top row, because that depends on the height of the control, which is a separate matter from the header count.

All of these expectations describe behaviour that the view should already have, so nothing outside the tests needs to change. Each new test goes beside the existing ones on the same subject, so that someone who changes selection or editing finds both layouts together. The different suite name is needed because the tests use a different fixture class, and it also lets the two-header tests be run on their own.

@@ -7,6 +7,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A view that shows the common header above the column headers. With the single default header row,
+// a grid row and the data row in it have the same number, so a mix-up of the two goes unseen. Here
+// data row 1 is grid row 2.
+class ReportViewTwoHeadersTest : public ReportViewTest {
+ protected:
+  void ShowBothHeaders() {
+    Ctl->SetCommonHeaderVisible(true);
+    EXPECT_EQ(Ctl->CountHeadRows(), 2);
+  }
+  // The grid row that shows data row ARow. The offset is fixed, not asked from the view.
+  static int GridRow(int ARow) { return ARow + 1; }
+};
 
 // A new view has 5 data columns and 4 data rows, shown in a grid of 5 columns and 5 rows where
 // grid row 0 is the single header row. Grid column 0 shows data column 1, because GetFixedCols is
@@ -312,6 +325,18 @@
   EXPECT_EQ(Ctl->GetLastSortColumn(), 1);
 }
 
+// The column headers are grid row 1 here, below the common header.
+TEST_F(ReportViewTwoHeadersTest, ColumnHeaderClickSortsAndKeepsTheSelectedRow) {
+  ShowBothHeaders();
+  FillColumn(1, {"b", "d", "a", "c"});
+  ClickCell(0, GridRow(2));  // "d"
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+  ClickCell(0, 1);
+  EXPECT_EQ(Ctl->GetLastSortColumn(), 1);
+  EXPECT_EQ(Column(1), (Strings{"d", "c", "b", "a"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));  // "d" moved to row 1
+}
+
 // A selection that is no data row stays as it is; only the sort happens.
 TEST_F(ReportViewTest, HeaderClickWithoutASelectedDataRow) {
   // A header click sorts even with no data rows.
@@ -429,6 +454,25 @@
   EXPECT_EQ(SelectedRows().size(), 1u);
 }
 
+TEST_F(ReportViewTwoHeadersTest, ClicksAndKeysSelectDataRows) {
+  ShowBothHeaders();
+  Ctl->SetRowSelectMode(2);
+  ClickCell(1, GridRow(1));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  ClickCell(1, GridRow(4), ssCtrl);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+  ClickCell(1, GridRow(2));
+  ClickCell(1, GridRow(4), ssShift);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+  // Home and End stop at the first and the last data row, not at a header.
+  const std::pair<std::uint16_t, int> Keys[] = {
+      {vk::Home, 1}, {vk::Down, 2}, {vk::End, 4}, {vk::Up, 3}};
+  for (const auto& [Key, Row] : Keys) {
+    D.Press(*Form, Key);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{Row})) << Key;
+  }
+}
+
 TEST_F(ReportViewTest, ShiftClickForgetsAStaleAnchor) {
   Ctl->SetNrOfRows(10);
   Ctl->SetRowSelectMode(2);
@@ -530,6 +574,27 @@
   EXPECT_TRUE(Ctl->GetElemChecked(1, 1));
 }
 
+TEST_F(ReportViewTwoHeadersTest, CheckMarkClicksReachAndReportDataRows) {
+  ShowBothHeaders();
+  Ctl->SetNrOfColumns(2);
+  Ctl->SetColumnCheckMode(1, cmBox);
+  Ctl->SetColumnCheckMode(2, cmRadio);
+  Ctl->SetElemChecked(2, 3, true);
+  Strings Log;
+  Ctl->OnCheckedChange = [&](TObject*, bool&, int Col, int Row) {
+    Log.push_back(std::to_string(Col) + "," + std::to_string(Row));
+  };
+  const TRect Box = Ctl->CellRect(0, GridRow(2));
+  ClickAt(Box.Left + 9, Box.Top + 9);
+  EXPECT_TRUE(Ctl->GetElemChecked(1, 2));
+  EXPECT_EQ(Ctl->CountCheckedElemsInCol(1), 1);
+  EXPECT_EQ(Log, (Strings{"1,2"}));
+  const TRect Radio = Ctl->CellRect(1, GridRow(1));
+  ClickAt(Radio.Left + 9, Radio.Top + 9);
+  EXPECT_EQ(Ctl->FirstCheckedElemInCol(2), 1);
+  EXPECT_FALSE(Ctl->GetElemChecked(2, 3));
+}
+
 TEST_F(ReportViewTest, AnEmptyViewTakesNoClicksKeysOrEdits) {
   Ctl->SetColumnCheckMode(1, cmBox);
   Ctl->SetColumnEditable(2, true);
@@ -566,6 +631,48 @@
   D.Type(*Form, "x");
   EXPECT_FALSE(Ctl->GetEditorMode());
   EXPECT_EQ(Ctl->GetElem(1, 2), "");
+}
+
+// The placeholder of an empty view is grid row 2 here, below both headers.
+TEST_F(ReportViewTwoHeadersTest, AnEmptyViewTakesNoClicksOrEdits) {
+  ShowBothHeaders();
+  Ctl->SetColumnCheckMode(1, cmBox);
+  Ctl->SetColumnEditable(2, true);
+  Ctl->SetNrOfRows(0);
+  EXPECT_EQ(Ctl->GetRowCount(), 3);
+  int Events = 0;
+  Ctl->OnBeforeCheckedChange = [&](TObject*, bool&, int, int) { ++Events; };
+  Ctl->OnSelectedChange = [&](TObject*) { ++Events; };
+  const TRect R = Ctl->CellRect(0, GridRow(1));
+  ClickAt(R.Left + 9, R.Top + 9);
+  ClickCell(1, GridRow(1));
+  D.Type(*Form, "typed");
+  EXPECT_EQ(Events, 0);
+  EXPECT_FALSE(Ctl->GetEditorMode());
+  Ctl->AddRow();
+  EXPECT_FALSE(Ctl->GetElemChecked(1, 1));
+  EXPECT_EQ(Ctl->GetElem(2, 1), "");
+}
+
+TEST_F(ReportViewTwoHeadersTest, EditingFollowsTheDataRow) {
+  ShowBothHeaders();
+  FillColumn(1, {"a", "b", "c", "d"});
+  Ctl->SetColumnEditable(1, true);
+  Ctl->SetRowEnabled(2, false);
+  // Data row 1 is grid row 2, which must not be taken for the disabled data row 2.
+  ClickCell(0, GridRow(1));
+  EXPECT_TRUE(Ctl->GetOptions() & goEditing);
+  D.Press(*Form, vk::Down);
+  EXPECT_FALSE(Ctl->GetOptions() & goEditing);
+  D.Press(*Form, vk::F1 + 1);
+  EXPECT_FALSE(Ctl->GetEditorMode());
+  ClickCell(0, GridRow(3));
+  D.Press(*Form, vk::F1 + 1);
+  ASSERT_TRUE(Ctl->GetEditorMode());
+  EXPECT_EQ(Ctl->GetInplaceEditor()->GetText(), "c");
+  D.Type(*Form, "new");
+  D.Press(*Form, vk::Return, "\r");
+  EXPECT_EQ(Column(1), (Strings{"a", "b", "new", "d"}));
 }
 
 TEST_F(ReportViewTest, EditingPlainAndCheckedCells) {
@@ -660,6 +767,19 @@
   Events = 0;
   Ctl->CenterScrollAndSelect(1);
   EXPECT_EQ(Events, 0);
+}
+
+TEST_F(ReportViewTwoHeadersTest, AScrolledViewSelectsTheClickedDataRow) {
+  ShowBothHeaders();
+  Ctl->SetNrOfRows(100);
+  Ctl->CenterScrollAndSelect(50);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{50}));
+  ClickCell(1, GridRow(51));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{51}));
+  D.Press(*Form, vk::Down);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{52}));
+  D.Press(*Form, vk::End);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{100}));
 }
 
 TEST_F(ReportViewTest, HeaderBorderDoubleClickSizesTheColumnAndSwallowsOnDblClick) {
